When a web process attaches a page but is gone before it can be answered, the browser loses everything that was queued for it, although the senders were told the messages were accepted. It also starts refusing messages, even if another process still holds its page.

An attach that cannot be answered should leave the browser as it was, still queueing or still connected. Queued messages that a process did not take should wait for the next process that attaches the page and arrive in order, ahead of newer ones. Detaching or removing the browser should still drop them.

The connection number in a browser's `Binding` is also its state: 0 queues, a positive number sends at once, and -1 refuses. `onPageAttach` moves a browser between these states. It sends the `BrowserCreate` frame and stores either the new connection number or -1, depending on whether the `Send` returned true. It then walks `waiting` and clears it in every case.

That unconditional clear is where messages get lost. `send()` returns true for a message it queues, so the sender believes the message will go out with the page. If the attaching process has already gone, the loop skips every entry because `b.connection` is -1, and the clear then throws them away. If the process takes `BrowserCreate` but goes partway through the queue, the loop ignores each false result and the remaining messages disappear in the same way.

The state change has a second cost. Storing -1 after a failed answer overwrites whatever was there before, including a positive number for a different process. Each process has its own connection, so an attach from a process that is going away can probably be handled after the page has already attached from another one. In that case a browser with a working connection is cut off because of a process it no longer depends on.

As an example, take browser 7 with connection 0 and messages A and B waiting, and let connection 1 attach its page after its process has gone. Today the `BrowserCreate` send returns false, the state becomes -1, A and B are dropped, and a later message C is refused. When connection 2 attaches the page, it gets `BrowserCreate` and nothing else. With the new behaviour the failed answer changes nothing: the state stays 0, C joins the queue, and connection 2 receives `BrowserCreate`, A, B and C in that order.

For a partial failure, suppose connection 1 takes `BrowserCreate` and A, then refuses B while C is also waiting. Today B and C are both gone after the clear. In the new version the browser is on connection 1, because `BrowserCreate` did arrive there, and B and C remain in `waiting`. When `closed(1)` runs, it sets the state to -1 and leaves the queue alone. The next process to attach the page gets `BrowserCreate`, B and C, and A is not repeated because it was taken out once it had been sent.

The simplest rule is that a message leaves the queue only when a `Send` has returned true for it. I put this into one small function in an anonymous namespace, which sends from the front, stops at the first refusal and erases what went. It takes the `Send` and the vector as arguments, so it needs no new member of `PageBindings`. For the state, I return before touching `b.connection` when `BrowserCreate` fails. Keeping -1 there and only sparing the queue would be a smaller step, but it would still refuse C and would still disconnect a browser from a process that is alive.

Leftovers raise an ordering question in `send()`. A browser with a positive connection can now have a non-empty `waiting`, which the present attach code rules out by clearing it. Its process has normally gone, so the next send fails anyway. Still, `send()` should not depend on that, because a newer message must not overtake an older one. It therefore sends the leftovers first and sends the new payload only if all of them went. With an empty queue the helper returns true without calling anything, so an ordinary send behaves as it does now. If a leftover is refused, `send()` returns false and the new message is not queued, which matches its present answer for a failed send.

Keeping messages longer needs a clear end. `detach()` already clears `waiting`, and the header documents that what waited is dropped when WebKit reports the end of the process. I leave that as it is, so a real crash reported that way does not replay old messages into the next process. `removePage()` takes the whole `Binding` out of the map, so its queue goes too. Only the comment in `detach()` needs work, since a browser that did attach can now hold messages there as well.

Callers see the difference through `isAttached` and `connectionOf`. After a failed attach from connection 2, a browser on connection 1 still reports 1 where it now reports 0. `BrowserImpl` uses `isAttached` to recognise that a page lives in another web process, so the new answer suits that check. `closed(1)` will also include such a browser in its result, which it cannot do once the state has become -1.

Tests should pin down both examples with a `Send` that can be told to fail, comparing the exact frames the second connection receives. A third case should attach a browser on connection 1, fail an attach from connection 2, and check that a message still reaches 1. A fourth should leave messages over, call `detach()`, attach again and expect `BrowserCreate` alone.

@@ -3,8 +3,9 @@
  * registered with its page id, a web process with its send function; the process's PageAttach
  * joins the two, and from then on send() and handle() go by the connection number kept in the
  * browser's Binding. That number is also the state: 0 queues what is sent, a positive one sends at
- * once, -1 refuses. One mutex guards all of it and is held while sending, but released before a
- * client is called.
+ * once, -1 refuses. A queued message stays until a web process has taken it, so one that goes while
+ * it attaches a page leaves the rest to the next; only detach() and removePage() drop the queue.
+ * One mutex guards all of it and is held while sending, but released before a client is called.
  */
 #include "cef/engine/browser/PageBindings.h"
 
@@ -14,6 +15,20 @@
 #include "cef/engine/values/ProcessMessageImpl.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Sends the messages of `waiting` in order and takes out those that went. False when `send` refused
+// one: it and all after it stay, still in order, for the web process that attaches the page next.
+// The caller holds the mutex that guards `waiting`.
+bool sendWaiting(const PageBindings::Send& send, std::vector<std::string>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && send(*next)) ++next;
+    waiting.erase(waiting.begin(), next);
+    return waiting.empty();
+}
+
+}  // namespace
 
 void PageBindings::addPage(int64 pageId, Page page) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +69,8 @@
     // 2, a late end of 1 leaves it on 2 and out of the result.
     for (auto& b : browsers_)
         if (b.second.connection == connection) {
+            // Messages the process did not take while attaching stay in `waiting`: the next one to
+            // attach the page gets them.
             b.second.connection = -1;
             attached.push_back(b.first);
         }
@@ -65,8 +82,9 @@
     auto it = browsers_.find(browserId);
     if (it == browsers_.end()) return;
     it->second.connection = -1;
-    // A browser that never attached may still hold queued messages here, and with -1 later ones
-    // are refused rather than queued.
+    // A browser that never attached may still hold queued messages here, and so may one whose
+    // process went before it had taken them all. They were meant for the page that ended, so they
+    // are dropped, and with -1 later ones are refused rather than queued.
     it->second.waiting.clear();
 }
 
@@ -87,8 +105,10 @@
         return true;
     }
     auto c = connections_.find(it->second.connection);
-    // The Send runs with mutex_ held, so it must not call back into this class.
-    return c != connections_.end() && c->second(payload);
+    // What an attach could not deliver is older than this message, so it goes first; while it is
+    // refused, this one is too. The Send runs with mutex_ held, so it must not call back into this
+    // class.
+    return c != connections_.end() && sendWaiting(c->second, it->second.waiting) && c->second(payload);
 }
 
 bool PageBindings::isAttached(int browserId) {
@@ -175,13 +195,16 @@
         if (b.pageId != m.pageId) continue;
         std::string payload;
         wire::encodeMessage(wire::BrowserCreate{b.page.browserId, b.page.mainFrameId, m.pageId}, payload);
-        // Replaces any earlier connection, which is how a browser moves to another process. If the
-        // send fails, the state becomes -1, and the queue is skipped and cleared below.
-        b.connection = c->second(payload) ? connection : -1;
-        // What waited goes right after the browser exists there, before anything sent later.
-        for (const std::string& waiting : b.waiting)
-            if (b.connection > 0) c->second(waiting);
-        b.waiting.clear();
+        // A process that has gone already cannot hold the browser, which then stays as it was: one
+        // not yet attached goes on queueing for the next process, one attached in another process
+        // stays there.
+        if (!c->second(payload)) return;
+        // Replaces any earlier connection, which is how a browser moves to another process.
+        b.connection = connection;
+        // What waited goes right after the browser exists there, before anything sent later. If the
+        // process goes in the middle, the rest keeps waiting. The connection stays set even so,
+        // because closed() finds the process's browsers by it.
+        sendWaiting(c->second, b.waiting);
         return;
     }
     log(LOGSEVERITY_WARNING, "web process attached page " + std::to_string(m.pageId) + ", which no browser shows");
